When the NEPOS2 card library cannot be loaded, or its initialisation function is not found in it, the failure lasts until the process ends. The code says that a failure is retried at the next call, but only a bad initialisation status really is. Installing or replacing the library on a running terminal therefore has no effect until a restart. A later validation should load the library afresh after such a failure, and the log should give the actual cause each time. A library that has already been called must stay loaded, and the texts of the log lines must not change.

The comment in `pronto` promises that a failure is retried at the next call. That holds when `spn_initializeDll` runs and gives a non-zero status, because `g_iniciado` stays false and the function is called again. It does not hold when the function could not be fetched at all. `pronto` does call `pega_funcao` again, but that call goes to the same handle in `g_ligacao`.

The cause is in the contract of `VARIASLB_pega_funcao`. The handle keeps the answer for each slot and alias, found or not, and a request that once failed gives `VARIASLB_FALHA_ANTERIOR` without another attempt. Since `g_ligacao` is created once and never dropped, the first failed load settles the matter for the process. The log suffers too: only the lines of the first failure carry the real code, and the later ones say 17.

There is a smaller hole in the same function. The result of `VARIASLB_registra_biblioteca` is ignored. If that registration runs out of memory, the handle exists without its alias, and because `g_ligacao` is no longer null, the registration is not attempted again. The symptom is then an unknown alias, which hides the memory failure behind it.

Take a machine where `spaceCardInterface.so` is absent at the first validation and is installed before the second. Under the present lines the first fetch gives 1, `VARIASLB_FALHA_ABERTURA`, and the second gives 17 even though the file is now there, so `pronto` returns false both times. Under the new lines the first fetch also gives 1, but the handle is then destroyed. The second validation makes a new handle, opens the file and gets 0 from the fetch. If the library then sets its status to 0, `pronto` returns true.

For contrast, take a library that loads but sets status 7. Today `rc` becomes 7, `g_iniciado` stays false and the next call runs the initialisation again on the same binding. The new lines do exactly the same, because the fetch succeeded and only a failed fetch leads to the handle being dropped. That path already works, and reloading the library there would be a needless change.

The remedy is to destroy the handle, since the API offers no way to clear one remembered failure. Registering the library under a second alias would avoid the stored answer once, but the handle is created for one library and every further failure would need yet another alias. Creating a new handle while leaving the old one alive would leak one handle per failed validation. `VARIASLB_destroi` closes what was opened and frees the rest, and it ignores null, so it also suits the case where the handle could not be made.

The place for this is `pronto`, not `pega_funcao`. When the initialisation slot fails, the handle has never yielded that function, because a found answer is kept just as a failed one is. So no code of the library has been called through this handle, and closing it is safe as far as this file is concerned. If `pega_funcao` dropped the handle on any failure, it would also do so for the discount slot, where that argument does not hold.

A missing `spn_discountConfigured` is noticed only after `pronto` has returned true, so the library has been initialised by then. I know of nothing in the binding API that shuts a library down before closing it, and a card library may well hold a device or a thread. I keep the binding there and leave the "Falhou ao carregar a biblioteca." answer alone. A comment should give the reason, so that nobody later extends the discard to that branch without thinking about it.

Since a handle can now be made more than once, its construction deserves to be one step. I move it to `cria_ligacao`, which registers the library and both symbols and returns the first error. The symbol names go into a table indexed by slot, with a null entry for the slot that is not used, because `VARIASLB_registra_funcao` rejects a missing name. `pega_funcao` then needs only the slot, and the name in the log comes from the same table, so a slot and its name cannot drift apart. The log formats and their arguments stay as they are.

This has one small side effect. The discount symbol is now registered when the handle is made instead of just before the discount call. Registration touches no file, so a library without that symbol is still detected at the same point as before. Only running out of memory during that registration shows up earlier, as a failed initialisation, and the next validation then starts over. A failed `VARIASLB_registra_biblioteca` is likewise reported with its own code instead of turning into 21.

The cost is one more attempt to open the library per validation while it is missing. In the API code a zero from `nepos2_inicia` ends the operation, so a failed load should not be attempted twice within one validation. That is modest for something an operator triggers by hand, and a working library sees no extra work, because its handle and both cached functions survive `nepos2_libera`. The comments that describe the binding as created once and kept for the process have to change, since they are now true only of a binding that works.

A test should run two validations in one process, the first without the library and the second with a small stand-in library in the loader's path, and expect the second to reach the stand-in's initialisation. Two validations without the library should both log code 1, and never 17. Another case should use a stand-in whose status is non-zero at first and 0 afterwards, and check that it is loaded only once. The last case is a stand-in without the discount symbol, which should still give the present text and remain loaded.

@@ -1,5 +1,6 @@
-// NEPOS2 (type 4): the card library spaceCardInterface.so, bound by name once for the process; every
-// validation initialises it again.
+// NEPOS2 (type 4): the card library spaceCardInterface.so, bound by name. A binding that works is kept for the
+// process; one that does not give the initialisation function is dropped, and the next validation loads the
+// library afresh. Every validation initialises the library again.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,35 +20,49 @@
 constexpr int kSlots = 3;
 constexpr int kSlotInicializa = 0;
 constexpr int kSlotDesconto = 2;
+// The symbol of each slot; null for the slot that is not used.
+constexpr const char *kSimbolos[kSlots] = {"spn_initializeDll", nullptr, "spn_discountConfigured"};
 // Reported when the binding handle cannot be made.
 constexpr int kSemLigacao = VARIASLB_SEM_MEMORIA_ALIAS;
 
 using Inicializa = void (*)(int *status);
 using Desconto = void (*)(int valor, int pdv, int *status, char *cliente, char *operador, char *impressao);
 
-// The binding is created on the first pega_funcao and kept for the whole process.
+// The binding is created by the first pega_funcao that finds none. It is kept for the rest of the process once
+// it has given the initialisation function; until then pronto drops it after each failure.
 VARIASLB *g_ligacao = nullptr;
 // This flag is set only by a successful initialisation and cleared by nepos2_libera, so pronto
 // initialises again after each release.
 bool g_iniciado = false;
 
-int pega_funcao(int slot, const char *simbolo, void *funcao) {
+// Makes the handle and registers the library and its symbols there; no file is opened yet. A failure may leave
+// the handle partly registered, and pronto then drops it.
+int cria_ligacao() {
+    g_ligacao = VARIASLB_cria(1, kSlots);
+    if (g_ligacao == nullptr) return kSemLigacao;
+    int rc = VARIASLB_registra_biblioteca(g_ligacao, kAlias, kArquivo);
+    for (int slot = 0; rc == 0 && slot < kSlots; ++slot) {
+        if (kSimbolos[slot] != nullptr) rc = VARIASLB_registra_funcao(g_ligacao, slot, kSimbolos[slot]);
+    }
+    return rc;
+}
+
+// Closes the library, if it was opened, and frees the handle together with the failures it remembers. Only for
+// a binding through which no function of the library has been called.
+void descarta_ligacao() {
+    VARIASLB_destroi(g_ligacao);
+    g_ligacao = nullptr;
+}
+
+// Stores the slot's function at funcao (the address of a function pointer), making the binding when there is
+// none.
+int pega_funcao(int slot, void *funcao) {
     int rc = 0;
-    if (g_ligacao == nullptr) {
-        g_ligacao = VARIASLB_cria(1, kSlots);
-        // g_ligacao stays null after a failed creation, so the next call tries to create it again.
-        if (g_ligacao == nullptr) {
-            rc = kSemLigacao;
-        } else {
-            VARIASLB_registra_biblioteca(g_ligacao, kAlias, kArquivo);
-        }
-    }
-    // The symbol is registered in its slot before its address is fetched from the library
-    // registered under kAlias.
-    if (rc == 0) rc = VARIASLB_registra_funcao(g_ligacao, slot, simbolo);
+    if (g_ligacao == nullptr) rc = cria_ligacao();
     if (rc == 0) rc = VARIASLB_pega_funcao(g_ligacao, slot, kAlias, funcao);
     if (rc != 0) {
-        ZFIMTRN_log_print("{NEPOS2}pega_funcao(,,%d,%s,%s,%d,%s)=%d.", kSlots, kAlias, kArquivo, slot, simbolo, rc);
+        ZFIMTRN_log_print("{NEPOS2}pega_funcao(,,%d,%s,%s,%d,%s)=%d.", kSlots, kAlias, kArquivo, slot,
+                          kSimbolos[slot], rc);
     }
     return rc;
 }
@@ -55,17 +70,22 @@
 bool pronto() {
     if (!g_iniciado) {
         Inicializa inicializa = nullptr;
-        int rc = pega_funcao(kSlotInicializa, "spn_initializeDll", &inicializa);
+        int rc = pega_funcao(kSlotInicializa, &inicializa);
         if (rc == 0) {
             // The status starts at -1, so a library that leaves it untouched counts as a failed
             // initialisation.
             int status = -1;
             inicializa(&status);
             rc = status;
+        } else {
+            // The handle would answer every later request for this slot with VARIASLB_FALHA_ANTERIOR. No
+            // function of the library has been called through it, so it can be closed and made again.
+            descarta_ligacao();
         }
-        // Only status 0 marks the library ready. A failure is retried at the next call.
+        // Only status 0 marks the library ready. A failure is retried at the next call: the initialisation
+        // alone when the function was found, the loading as well when it was not.
         g_iniciado = rc == 0;
-        ZFIMTRN_log_print("{NEPOS2}%s()=%d(*).", "spn_initializeDll", rc);
+        ZFIMTRN_log_print("{NEPOS2}%s()=%d(*).", kSimbolos[kSlotInicializa], rc);
     }
     return g_iniciado;
 }
@@ -95,8 +115,9 @@
     if (pronto()) {
         Desconto desconto = nullptr;
         // A missing discount symbol returns at once with resultado 4 and timeout 5, both preset
-        // above.
-        if (pega_funcao(kSlotDesconto, "spn_discountConfigured", &desconto) != 0) {
+        // above. The binding is kept here: the library is already initialised, and closing it could
+        // pull it from under whatever it has started.
+        if (pega_funcao(kSlotDesconto, &desconto) != 0) {
             copia(exibicao, kTamTexto, "Falhou ao carregar a biblioteca.");
             return 0;
         }
@@ -106,7 +127,7 @@
         _VALOR_btoa(valor, unidades, 12);
         const int quantia = std::atoi(unidades);
         desconto(quantia, static_cast<int>(pdv), &status, cliente, operador, impressao_cartao);
-        ZFIMTRN_log_print("{NEPOS2}%s(%d,%d)=%d(*).", "spn_discountConfigured", quantia, static_cast<int>(pdv), status);
+        ZFIMTRN_log_print("{NEPOS2}%s(%d,%d)=%d(*).", kSimbolos[kSlotDesconto], quantia, static_cast<int>(pdv), status);
     }
     nepos2_resultado(status, cliente, operador, impressao_cartao, {resultado, timeout, impressao, exibicao});
     return 0;
